After a simulated flash, `vorloctl flash --simulated` prints two SHA-256 values, one of the file and one of what the boot loader received. They differ whenever the file had to be padded and whenever the transfer was cut short, so they do not show whether the bytes arrived correctly. When bytes arrived, the output should also say how many whole blocks came out of the number announced. It should then say whether the received bytes match the padded file, and if not, where they first differ. The existing output and the exit code stay as they are, and the command's help should mention the new information.

`printReceived` exists so that anyone can check a simulated transfer, but what it prints only allows that check in one case. It gives the SHA-256 of the file on disk and the SHA-256 of `image`, which is the file filled up with 0xFF to whole blocks. The two agree only when the file is already a multiple of 512 bytes long and arrives complete. In any other case the reader sees two different values and has to pad a copy of the file by hand to learn whether the difference means anything.

A 1000-byte file shows this. Today the output says that 1024 bytes were received, "the file's 1000 bytes padded to 1024", followed by two hashes that do not match although nothing went wrong. With the new lines, the same run also reports 2 whole blocks of 2 announced and says that the comparison with the padded file is "the same".

A transfer cancelled with Ctrl-C is less clear still. Take a 5000-byte file, which needs 10 blocks or 5120 bytes, stopped after 1536 bytes. Today the output gives the 1536 bytes and two unequal hashes, with no hint of how much was expected. The new output says 3 of 10 announced, and that the first 1536 bytes are the same, with 1536 arrived and 5120 due. If a byte inside that range were wrong, the output would give the offset of the first such byte instead, which is where someone debugging the updater wants to start.

I considered printing a third hash, that of the padded file. It would settle the complete case, but it says nothing about a partial transfer, and it cannot locate a fault. A byte comparison answers both. I take the expected bytes from `FirmwareImage`, whose `getBlock` always returns a full block with the last one padded, so the padding rule is not written a second time here. The updater holds a `FirmwareImage` too, so a mistake in that class's padding would probably escape this comparison. The hash of the received bytes stays in the output as the independent check.

The comparison reads the file again after the transfer, just as the existing hash of the file does. The file can therefore have vanished or become unusable by then, and in that case I print the reason from `describeProblem` rather than compare against an empty image. Received data longer than the padded file should not happen with a correct updater. The branch for unequal lengths still covers it, because it prints both the number of bytes that arrived and the number that were due. I compute the whole blocks from the `image` already copied rather than asking the boot loader for its own count. After a cancellation, messages may still be on their way on the delivery thread, and a later count could disagree with the bytes printed above it.

The new lines go to `out` after the two hashes, so the existing lines keep their wording and order. I leave the early return for an empty image alone: when the file is refused, there is nothing to compare, and the comment above the function promises silence in that case. The exit code still follows the outcome of the update, since this is a diagnostic and not a second verdict. The help text lists what `--simulated` prints, so it has to mention the block count and the comparison, and the comment on `printReceived` needs the same addition.

A test should flash a file whose length is not a multiple of 512 and expect the comparison to say "the same" while the two hashes differ. A second one should use a file of exactly one or more whole blocks, where the hashes agree as well. A refused file should still print none of these lines. The cut-short case depends on when the cancellation lands, so a test of it should check that the reported counts agree with each other rather than expect fixed numbers.

@@ -3,14 +3,50 @@
 #include "vorloctl/KeyboardSession.h"
 #include "vorloctl/TerminalDialogs.h"
 
+#include "firmware/FirmwareImage.h"
 #include "firmware/UpdaterRunner.h"
+
+#include <algorithm>
 
 namespace
 {
+// Whether what arrived is the padded file, byte by byte. The two SHA-256
+// cannot tell: they differ for a file that had to be padded and for a
+// transfer cut short, even when every byte that arrived is right.
+void printComparison (const std::vector<juce::uint8>& received, const juce::File& file, std::ostream& out)
+{
+    out << "Compared with the padded file:       ";
+    const auto firmware = FirmwareImage::load (file);
+    if (! firmware.isUsable())
+    {
+        out << "not possible: " << firmware.describeProblem() << std::endl;
+        return;
+    }
+
+    juce::MemoryBlock padded;
+    for (int i = 0; i < firmware.getNumBlocks(); ++i)
+        padded.append (firmware.getBlock (i).getData(), FirmwareImage::blockSize);
+
+    const auto* expected = static_cast<const juce::uint8*> (padded.getData());
+    const auto common = std::min (received.size(), padded.getSize());
+    size_t same = 0;
+    while (same < common && received[same] == expected[same])
+        ++same;
+
+    if (same < common)
+        out << "first differs at offset " << same;
+    else if (received.size() != padded.getSize())
+        out << "the first " << common << " bytes are the same; " << received.size() << " arrived, " << padded.getSize() << " were due";
+    else
+        out << "the same";
+    out << std::endl;
+}
+
 // What the simulated boot loader holds, so that anyone can check the
 // transfer: the SHA-256 of the file, as sha256sum prints it, and that of what
-// arrived, the file filled up with 0xFF to whole blocks. Nothing when nothing
-// arrived, as when the file was refused.
+// arrived, the file filled up with 0xFF to whole blocks; then how many whole
+// blocks arrived, and how the bytes compare with the padded file. Nothing
+// when nothing arrived, as when the file was refused.
 void printReceived (const SimulatedBootLoader& bootLoader, const juce::File& file, std::ostream& out)
 {
     const auto image = bootLoader.getReceivedImage();
@@ -23,6 +59,9 @@
     out << "." << std::endl;
     out << "SHA-256 of the file:                 " << juce::SHA256 (file).toHexString() << std::endl;
     out << "SHA-256 of what the boot loader got: " << juce::SHA256 (image.data(), image.size()).toHexString() << std::endl;
+    out << "Whole blocks received:               " << image.size() / static_cast<size_t> (SimulatedBootLoader::blockSize) << " of "
+        << bootLoader.getBlockCount() << " announced" << std::endl;
+    printComparison (image, file, out);
 }
 
 int flash (const ParsedCommand& command, ToolContext& context)
@@ -55,7 +94,8 @@
                "Asks for the keyboard to be restarted in firmware upgrade mode (--yes: it already is), then sends\n"
                "the file with a progress bar; Ctrl-C cancels. With --simulated it flashes a simulated boot loader\n"
                "and prints how many bytes it received, the SHA-256 of the file (as sha256sum prints it) and that\n"
-               "of what it received, the file padded with 0xFF to whole blocks of 512 bytes. Exits with 1 when\n"
-               "the update failed." },
+               "of what it received, the file padded with 0xFF to whole blocks of 512 bytes. It then tells how\n"
+               "many of the announced blocks arrived whole, and whether the bytes received match the padded file\n"
+               "or where they first differ. Exits with 1 when the update failed." },
              flash };
 }
